When the no-OpenGL viewer test fails, its output often doesn't say what went wrong. A wrong number of message boxes is reported as a bare count, without the texts. Wrong window colours appear as decimal numbers with no position. A wrong date shows only the panel's text, so a date that was not stepped looks the same as a display that did not follow. A wrong ZIP count or exported file says nothing about the values in memory. Failures of these checks should carry that information, so that one run is enough to place the fault. What is checked must stay the same.

This test walks the viewer through one long session on a display without OpenGL, so a failure in it can come from start-up, drawing, the date, loading, export or playback. The expectations are sound, but several of them print too little when they fail. Such a display is also an unusual environment to reproduce, so I want the first failing output to say as much as it can.

The message count is the clearest case. `ASSERT_EQ(modalLog.messages.size(), 1u)` stops the test when the count is wrong, and the next line, which does stream `modalLog.messages[0]`, is then never reached. If start-up shows a second message box, the output says 2 against 1 and the text of the unexpected box is lost. The final check for 2 messages has the same weakness. GoogleTest can already print a vector of strings through `testing::PrintToString`, so I stream the whole list into both checks and need no formatter of my own. The load check needs nothing, because it compares the vectors themselves and so prints them already.

The two colour checks compare unsigned integers, which GoogleTest prints in decimal. Suppose the view's area comes out as the light grey F0F0F0. Today the output gives 15790320 against 8355711, and the reader has to convert both numbers to see two greys. With the new report the same failure also says `#F0F0F0` with the sampled point and the size of the grabbed picture. For a window 800 wide and 600 high, grabbed at the same size, the point is 780,580 and the picture is 800 x 600. The position matters as well, since a wrong colour may only mean that the sample landed on something else.

There is a further trap in those checks: `QImage::pixel` gives an undefined result for a position outside the image. If the grab comes back empty or smaller than the window, the number in the failure means nothing. The report therefore asks `valid` first and says that the point lies outside the picture instead of quoting a colour. I don't turn this into a new expectation for the panel's centre, because I have not checked where the panel sits in every setup, and this change is about explaining failures rather than adding conditions. To keep the check and its report on the same pixel, I name the two points once and use each name in both.

For dates, `date_text` reads what the Timeline panel displays. Suppose the click on `IDC_YEAR_FORWARD` leaves the display at June,15,2000. Today the output shows that text against June,15,2001, which fits two different faults: the date was never stepped, or it was stepped and the panel was not refreshed. The date itself lives in the `timeline` record, so I format `timeline.currentDate` with `format_date` and stream it. The first fault then reads `timeline: June,15,2000` and the second reads `timeline: June,15,2001`.

I add `playMode` and `stepUnit` to the same line for the playback check. There the date moves because `IDC_PLAY_FORWARD` is clicked and `on_timer` is called, and a missed click shows up as a `playMode` other than 3, the value for forward. A wrong `stepUnit` would explain a date that moved by the wrong amount. The four date checks share the one helper, so their output reads alike.

The export check compares the whole file, so a mismatch already shows the file's content. It does not show whether the value was computed wrongly or written wrongly. Listing each loaded ZIP code with its entry in `valueTable` separates the two: if the file has 54 for 77001 and the list says `77001=55`, the writer is at fault. The same list helps the `zipTable.count` check, because it names the ZIP codes that did arrive. It runs up to `loaded_zip_count()`, which never exceeds the capacity of the value table, so a wildly wrong count cannot make the report read past it.

An alternative is to wrap the stages in `SCOPED_TRACE`. That would name the stage, but GoogleTest already prints the line number, and a trace builds its message even when everything passes. Text streamed into an assertion is evaluated only on failure, so a passing run does no additional work and the helpers cannot disturb the session. They only read state in any case.

No new test is needed, since the helpers serve this one. Each comparison keeps its operands and its expected value, and each assertion stays fatal or non-fatal as it is today. What is worth verifying is the wording, by temporarily changing an expected value in each group and reading the resulting output.

@@ -29,10 +29,39 @@
     return text;
 }
 
+// The date behind the display, for a failed date check: it tells a date that was not
+// stepped from a display that did not follow.
+std::string date_record()
+{
+    char text[DATE_TEXT_SIZE] = "";
+    format_date(timeline.currentDate, text);
+    return std::string("timeline: ") + text + ", playMode " + std::to_string(timeline.playMode) +
+           ", stepUnit " + std::to_string(timeline.stepUnit);
+}
+
+// The loaded ZIP codes with their values, for a failed load or export check.
+std::string value_list()
+{
+    std::string list = "values in memory:";
+    for (uint32_t i = 0; i < loaded_zip_count(); ++i)
+        list += " " + std::to_string(zipTable.records[i].zip) + "=" + std::to_string(valueTable.values[i]);
+    return list;
+}
+
+// The colour of picture at a point, in hexadecimal, for a failed check of the drawing.
+std::string pixel_report(const QImage &picture, QPoint at)
+{
+    if (!picture.valid(at))
+        return QString::asprintf("%d,%d lies outside the %d x %d picture", at.x(), at.y(),
+                                 picture.width(), picture.height()).toStdString();
+    return QString::asprintf("#%06X at %d,%d of the %d x %d picture", picture.pixel(at) & 0xFFFFFFu,
+                             at.x(), at.y(), picture.width(), picture.height()).toStdString();
+}
+
 TEST(NoOpenGl, OneMessageThenEveryCommandWithoutGlWorks)
 {
     ASSERT_EQ(start_viewer_once(), 0) << "this display was meant to have no OpenGL";
-    ASSERT_EQ(modalLog.messages.size(), 1u);
+    ASSERT_EQ(modalLog.messages.size(), 1u) << testing::PrintToString(modalLog.messages);
     EXPECT_EQ(modalLog.messages[0].rfind("Error: The 3-D view is not available", 0), 0u) << modalLog.messages[0];
     modalLog = ModalLog();
 
@@ -42,16 +71,18 @@
     QWidget *panel = platform_widget(appWindows.queryPanel);
     process_events(300);
     QImage shown = main->screen()->grabWindow(main->winId()).toImage();
-    EXPECT_EQ(shown.pixel(main->width() - 20, main->height() - 20) & 0xFFFFFFu, 0x7F7F7Fu);
-    EXPECT_NE(shown.pixel(panel->mapTo(main, panel->rect().center())) & 0xFFFFFFu, 0u);
+    const QPoint inView(main->width() - 20, main->height() - 20);
+    const QPoint inPanel = panel->mapTo(main, panel->rect().center());
+    EXPECT_EQ(shown.pixel(inView) & 0xFFFFFFu, 0x7F7F7Fu) << pixel_report(shown, inView);
+    EXPECT_NE(shown.pixel(inPanel) & 0xFFFFFFu, 0u) << pixel_report(shown, inPanel);
 
     // The panels and the Time menu: the date display follows.
     ASSERT_NE(appWindows.timelinePanel, nullptr);
     EXPECT_TRUE(is_window_visible(appWindows.timelinePanel));
     handle_menu_command(CMD_CENSUS_2000);
-    EXPECT_EQ(date_text(), "June,15,2000");
+    EXPECT_EQ(date_text(), "June,15,2000") << date_record();
     ctl_click(appWindows.timelinePanel, IDC_YEAR_FORWARD);
-    EXPECT_EQ(date_text(), "June,15,2001");
+    EXPECT_EQ(date_text(), "June,15,2001") << date_record();
     handle_menu_command(CMD_SHOW_TIMELINE);
     handle_menu_command(CMD_DEFAULT_QUERY);
 
@@ -59,24 +90,25 @@
     modalLog.fileAnswers = {sample_directory() + "/in/zips.csv"};
     handle_menu_command(CMD_LOAD_DATA);
     ASSERT_EQ(modalLog.messages, std::vector<std::string>{"Info: Load complete"});
-    EXPECT_EQ(zipTable.count, 2u);
-    EXPECT_EQ(date_text(), "January,1,1990");
+    EXPECT_EQ(zipTable.count, 2u) << value_list();
+    EXPECT_EQ(date_text(), "January,1,1990") << date_record();
     handle_menu_command(CMD_CENSUS_2012);
     modalLog.fileAnswers = {sample_directory() + "/out/no-gl.csv"};
     handle_menu_command(CMD_EXPORT_CSV);
     EXPECT_EQ(modalLog.messages.back(), "Info: Save complete");
-    EXPECT_EQ(read_file(sample_directory() + "/out/no-gl.csv"), "ZIP,VALUE\r\n77001,55\r\n77002,0\r\n");
+    EXPECT_EQ(read_file(sample_directory() + "/out/no-gl.csv"), "ZIP,VALUE\r\n77001,55\r\n77002,0\r\n")
+        << value_list();
 
     // Playback still steps the date on the timer.
     ctl_click(appWindows.timelinePanel, IDC_PLAY_FORWARD);
     on_timer(PLAYBACK_TIMER);
-    EXPECT_EQ(date_text(), "January,1,2013");
+    EXPECT_EQ(date_text(), "January,1,2013") << date_record();
     EXPECT_EQ(shellState.frames, 0u);   // nothing to draw into
 
     handle_menu_command(CMD_QUIT);
     EXPECT_EQ(appWindows.mainWindow, nullptr);
     EXPECT_EQ(run_message_loop(), 0);
-    EXPECT_EQ(modalLog.messages.size(), 2u);   // nothing more to say
+    EXPECT_EQ(modalLog.messages.size(), 2u) << testing::PrintToString(modalLog.messages);   // nothing more to say
 }
 
 }   // namespace
